The I/O path benchmark gives one time per job and one ratio, `x_plain`, for the channel path against the plain path. When that ratio is poor, it does not say whether opening the path, writing the bytes or closing it is responsible, and those call for different work. Both benchmarks should report how long a job spends on average in each of the three steps. The channel benchmark should also give its share of the plain path's speed step by step, with the overall `x_plain` keeping its name and meaning.

Today `TimedJobs` takes one clock reading before `PrintJob`, takes another after it, and adds the difference to a single `total`. `PrintJob` does three separate things in that interval: it calls `StartupPath`, loops over `t.write`, and calls `t.close`. Their times are merged before anything is reported, so `BM_ChannelPath` can only divide one whole-job figure by another and publish `x_plain`.

That one ratio can hide very different causes. Opening or closing a channel is probably a mostly fixed cost per job, because a link has to be set up and ended. Writing grows with the size of the job. A fixed cost matters little for a large job and a lot for a short one, while a slower write matters in proportion to size. Someone tuning the channel path has to know which of the two they are looking at, and the present output cannot tell them.

An example with assumed times shows the gap. Say a plain job takes 1 ms to open, 40 ms to write and 1 ms to close, and a channel job takes 20 ms, 42 ms and 20 ms. The present code sees 42 ms against 82 ms and reports `x_plain` of about 0.51. A channel that opens and closes in 1 ms each but needs 80 ms to write gives exactly the same 0.51. With the steps separated, the first case shows shares of 0.05, about 0.95 and 0.05, and the second shows 1, 0.5 and 1. The two cases no longer look alike.

I considered running the benchmark over several job sizes and inferring the fixed part from the slope. That would multiply the running time, it would need a stored plain time for each size, and it still could not separate opening from closing. `PrintJob` already performs the steps one after another, so reading the clock at the boundaries gives the answer directly from the jobs that run anyway.

The readings belong inside `PrintJob`, since only that function knows where one step ends and the next begins. I use four readings: before `StartupPath`, after it, after the write loop, and after `close`. Each boundary reading ends one step and starts the next, so the three intervals have no gap between them and their sum is the time of the whole job. This lets me compute the overall `x_plain` from that sum, without a second independent timer that could disagree with the parts.

`PrintJob` adds its intervals to a `JobSeconds` that the caller owns, and `TimedJobs` divides by the iteration count at the end. The `bool` result keeps its meaning. If `StartupPath` fails, nothing is added. If the other path is taken or a write fails, the intervals are added but the function still returns false. `TimedJobs` then calls `SkipWithError` and returns a zeroed value, so partial times never reach a counter or the stored baseline. The channel is also still closed after a failed write, because the `close` call comes before `&& ok` as it does now.

The baseline has to carry the same detail, so `PlainSecondsPerJob` holds a `JobSeconds` in place of a `double`. `BM_PlainPath` assigns whatever `TimedJobs` returns, so its body needs no change. The present guard requires both the channel time and the plain time to be above zero before it publishes the ratio. I keep that rule in a small helper, `ReportShare`, and apply it to each ratio separately. One step that measures as zero then drops only its own share and cannot cause a division by zero in the others.

That guard also covers a run in which only the channel benchmark is selected. The stored baseline is then all zeros, so no share appears, just as `x_plain` is absent today. The difference is that such a run still gives something useful, because `open_s`, `write_s` and `close_s` come from `TimedJobs` and do not depend on the plain path.

I report the steps in seconds. That matches the stored values, and the suffix in the counter names states the unit, which matters because the benchmark's own time column is set to milliseconds. The ratios stay in the present direction, plain time divided by channel time, so a value below 1 always means that the channel is slower. Reversing the direction for the new ratios would invite misreading beside `x_plain`.

The measurement itself hardly moves. There are two more clock readings per job inside the region that the library times, which should be negligible against writing megabytes. The first reading now comes after the two small descriptor structs are zeroed, which is equally negligible. The benchmark names, the three iterations, the processed-byte count and the pause around `ClearLog` stay as they are, so anything that reads the existing figures by name should still find them. The comment at the top describes what is reported, so it has to mention the new counters.

Fixed time limits have no place here, since the figures depend on the machine. What is worth checking by hand is consistency. In a full run, both benchmarks should show the three step times, and those should add up to roughly the reported time per iteration. For the channel, the sum of the plain steps divided by the sum of the channel steps should equal `x_plain`. A run filtered to the channel alone should show the step times and no share.

@@ -1,8 +1,11 @@
 // A multi-megabyte job written to the simulated printer on LPT1 through the
 // language monitor's two paths: the plain port (the baseline) and an MLC
 // channel, each iteration opening the path, writing the job in the
-// monitor's 64 KB pieces and closing. The channel path reports its rate as
-// a share of the plain path's measured in the same run ("x_plain").
+// monitor's 64 KB pieces and closing. Both report the mean seconds a job
+// spends in each step ("open_s", "write_s", "close_s"). The channel path
+// reports its rate as a share of the plain path's measured in the same run,
+// for the whole job ("x_plain") and for each step ("x_plain_open",
+// "x_plain_write", "x_plain_close").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,19 +49,38 @@
 
 Bench& TheBench() { return bench::Late<Bench>::Get(); }
 
-double& PlainSecondsPerJob() {
-  static double seconds = 0;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a job goes. Each step starts as the one before it ends,
+// so that the total is the time of the whole job.
+struct JobSeconds {
+  double open = 0;
+  double write = 0;
+  double close = 0;
+
+  double Total() const { return open + write + close; }
+};
+
+JobSeconds& PlainSecondsPerJob() {
+  static JobSeconds seconds;
   return seconds;
 }
 
-// Opens the path that "Bidi" chooses, writes the job and closes; false at a
-// failure or when the other path was taken.
-bool PrintJob(Bench& b, uint8_t want_kind) {
+// Opens the path that "Bidi" chooses, writes the job and closes, adding the
+// time of each step to `spent`; false at a failure or when the other path
+// was taken.
+bool PrintJob(Bench& b, uint8_t want_kind, JobSeconds& spent) {
   IoPathPort p{};
   p.channel_type = 1;
   p.psid = 2;
   IoPathTable t{};
+  const auto start = Clock::now();
   if (!StartupPath(&p, &t)) return false;
+  const auto opened = Clock::now();
   bool ok = p.path_kind == want_kind;
   for (size_t at = 0; ok && at < b.job.size();) {
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(b.job.size() - at, 0xFFFF));
@@ -66,35 +88,55 @@
     ok = t.write(&p, b.job.data() + at, n, &count) == 1;
     at += count;
   }
-  return t.close(&p) == 1 && ok;
+  const auto written = Clock::now();
+  ok = t.close(&p) == 1 && ok;
+  const auto closed = Clock::now();
+  spent.open += SecondsBetween(start, opened);
+  spent.write += SecondsBetween(opened, written);
+  spent.close += SecondsBetween(written, closed);
+  return ok;
 }
 
-double TimedJobs(benchmark::State& state, uint8_t kind) {
+// The mean times of a job, reported as counters too; zeros at a failure.
+JobSeconds TimedJobs(benchmark::State& state, uint8_t kind) {
   Bench& b = TheBench();
   win::ProfileSet(win::ProfilePath(u"WATCHER.INI"), u"Common", u"Bidi", kind == 1 ? u"0100" : u"0000");
-  double total = 0;
+  JobSeconds total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!PrintJob(b, kind)) {
+    if (!PrintJob(b, kind, total)) {
       state.SkipWithError("the job did not go through the path");
-      return 0;
+      return {};
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     b.device->ClearLog();  // the device keeps every byte it took
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.job.size()));
-  return total / static_cast<double>(state.iterations());
+  const double jobs = static_cast<double>(state.iterations());
+  const JobSeconds mean{total.open / jobs, total.write / jobs, total.close / jobs};
+  state.counters["open_s"] = mean.open;
+  state.counters["write_s"] = mean.write;
+  state.counters["close_s"] = mean.close;
+  return mean;
 }
 
 void BM_PlainPath(benchmark::State& state) { PlainSecondsPerJob() = TimedJobs(state, 0); }
 BENCHMARK(BM_PlainPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs after the plain path, whose time it is measured against.
+// Reports the channel path's share of the plain path's rate, when both were
+// measured.
+void ReportShare(benchmark::State& state, const char* name, double plain, double channel) {
+  if (plain > 0 && channel > 0) state.counters[name] = plain / channel;
+}
+
+// Runs after the plain path, whose times it is measured against.
 void BM_ChannelPath(benchmark::State& state) {
-  const double seconds = TimedJobs(state, 1);
-  if (seconds > 0 && PlainSecondsPerJob() > 0) state.counters["x_plain"] = PlainSecondsPerJob() / seconds;
+  const JobSeconds channel = TimedJobs(state, 1);
+  const JobSeconds& plain = PlainSecondsPerJob();
+  ReportShare(state, "x_plain", plain.Total(), channel.Total());
+  ReportShare(state, "x_plain_open", plain.open, channel.open);
+  ReportShare(state, "x_plain_write", plain.write, channel.write);
+  ReportShare(state, "x_plain_close", plain.close, channel.close);
 }
 BENCHMARK(BM_ChannelPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
